The tests for legacy package names leave much of their subject unchecked. Among the formats that store names in the declared charset, only version 3 is packed. Version 4 has a single case, and no file has an accented name inside an accented folder. Nothing checks the package's own listing, or the description when it is read without an install. A wrong charset there would go unnoticed. Please cover version 2, version 4 with UTF-8, Mac Roman and UTF-16 descriptions, the nested name, the listing, and the description read from both the given and the kept package.

The test in this fixture builds a package whose names are in a given charset, installs it, and compares the contents of the installed files. That is the right end-to-end check, but its table is narrow. Five of its six cases use version 3 and one uses version 4. The packager also writes version 2, and that version stores its names in a charset just as version 3 does, so a mistake limited to the older entry layout would pass.

The version 4 case pairs UTF-8 names with a Latin-1 description. The comment beside it makes a broader promise, namely that names are UTF-8 whatever the description says. One description charset is thin evidence for the word "whatever". I want a UTF-8, a Mac Roman and a UTF-16 description there too. The version 3 rows already use the last two declarations, so their descriptions are known to be readable.

The packed files have a gap of their own. `Café.htm` has an accent in a file name at the top, and `Ünter/b.js` has one in a folder name. No entry has both, so code that converts only one component of a path could still satisfy the present checks. A file `Café.js` inside `Ünter` closes that gap. It needs an entry in `Description`, a source file in `SetUp`, an entry in `Pack`, and a check after the install.

An example shows what this catches. In the Latin-1 case the new file's name contains the byte E9 for é. Read as Mac Roman, that byte is È, so the nested file would be taken for `CafÈ.js`, while the description asks for `Café.js`. Under the present lines no such file exists and nothing can fail. Under the new lines, the content check on `Host/Commands/Ünter/Café.js` fails if only that component is misread, and it gives `var cafe = 2;` when the charset is respected.

Two other readers of these packages are not exercised directly. The first is the packager's listing, which takes a file name encoding and returns the stored names. The second is `CZorbPlexar::ReadPackageIdentity`, which finds and reads a description as an install does, but in a temporary folder and without installing anything. Both are public, and both depend on the same charset rules as the install.

All three tests need the same packages, so the local `Case` struct and its table have to leave the test body. I make them `PackageCase` and `kCases` at namespace level, ahead of the fixture. The alternative is a second table for each new test, but then a charset added to one could easily be missed in the others. With a single table, every row goes through the install, the listing and the identity check.

This also simplifies `Pack`. Today it takes a version, a charset and a finished description, and the test body builds the description and decides whether to convert it to UTF-16. If the new tests kept that signature, each would have to repeat those steps. `Pack` therefore takes a `PackageCase` and prepares the description itself. It is a protected member of a fixture in this source, so nothing outside the fixture has to follow.

I considered turning the table into a parameterized suite, which would give each row its own test name. The present loop already uses `SCOPED_TRACE` with the row's name, so a failure says which package is at fault. It also calls `ResetHost` for each install. Keeping that shape leaves the existing test name and flow intact and makes the new tests read like the old one.

For the listing, the helper sets the row's own names charset on a fresh `CZorbKxpPackage` and collects the names as UTF-8. I compare file names without their folders, because the separator that the listing uses is a separate matter that this test should not settle. The accented folder is still covered, since the install must create it for two files. The expected order is the order in which `Pack` adds the entries, as the format holds one record per file.

The listing helper takes the charset as an argument instead of expecting the packager to find it. In the version 3 row with a UTF-16 description, for example, the names are in Mac Roman, and no one should list them as UTF-16. Passing `c.names->encoding` states exactly which bytes were written. For that row the result is `Tool.kxi`, `Café.htm`, `b.js` and `Café.js`, the same four names as for every other row.

The identity check expects the name `Café` and the description file name `Tool.kxi`. I leave the version and the id unasserted. They are plain ASCII or absent in these descriptions, so they say nothing about charsets, and a check on them would tie this test to unrelated formatting.

The same check also belongs after an install. At present the test only asks whether `work/store/Tool.kxp` exists, which a damaged copy, or one whose description is no longer readable, would satisfy as well. Reading the identity from the kept package shows that it still yields the accented name. The existence check stays, because it gives the clearer failure when the file is missing altogether.

Some edges are deliberately left alone. Version 1 packages can be read but not created by this packager, so covering them would need handmade bytes. I also do not add a row for an undeclared version 4 description, because the present rows do not establish how its bytes are to be interpreted. The two version 2 rows mirror version 3 rows already in the table, one declared as Latin-1 and one undeclared in the system's charset. I expect them to behave the same, because the packager probably shares its name handling between the layouts.

Every existing check stays with its expected value, and the six original rows keep their values too. `Pack` additionally verifies that the raw package contains the nested file name in the charset's bytes. This matters for the new checks: without it, a packager that wrote and read the nested file name in the wrong charset consistently could pass the listing test. The only new include is the vector type that the listing fills, which the helper now names directly.

@@ -1,6 +1,8 @@
 // A legacy package keeps its file names in the charset of the system that
 // made it, which its description declares: the install reads them in that
-// charset, and the files arrive under the names the description gives.
+// charset, and the files arrive under the names the description gives. The
+// package's listing in that charset gives the same names, and its
+// description reads the same without an install.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "extension/CZorbExtension.h"
 #include "extension/CZorbExtensionProduct.h"
 #include "foundation/CString.h"
+#include "foundation/CZorbTypedVector.h"
 #include "package/CZorbKxpPackage.h"
 #include "platform/os/TextEncodings.h"
 #include "platform/os/Utf.h"
@@ -54,6 +57,9 @@
           "\t\t<file source=\"" +
           c.U + "nter/b.js\" destination=\"$hostfolder/Commands/" + c.U +
           "nter\" />\n"
+          "\t\t<file source=\"" +
+          c.U + "nter/Caf" + c.e + ".js\" destination=\"$hostfolder/Commands/" + c.U +
+          "nter\" />\n"
           "\t</files>\n"
           "</quillory-extension>\n";
   return text;
@@ -69,6 +75,33 @@
   }
   return bytes;
 }
+
+// A package as some system made it.
+struct PackageCase {
+  const char* name;
+  int version;
+  const Charset* names;        // the package's names
+  const Charset* description;  // the description's own bytes
+  const char* declared;        // the charset its declaration names
+  bool wide;                   // the description in UTF-16
+};
+const PackageCase kCases[] = {
+    {"version 2, Latin-1 names, declared", 2, &kLatin1Bytes, &kLatin1Bytes, "ISO-8859-1", false},
+    {"version 2, the system's own names, undeclared", 2, &kMacRomanBytes, &kMacRomanBytes, nullptr,
+     false},
+    {"Latin-1 names, declared", 3, &kLatin1Bytes, &kLatin1Bytes, "ISO-8859-1", false},
+    {"Latin-1 names, declared in lower case", 3, &kLatin1Bytes, &kLatin1Bytes, "iso-8859-1", false},
+    {"the system's own names, undeclared", 3, &kMacRomanBytes, &kMacRomanBytes, nullptr, false},
+    {"the system's own names, declared", 3, &kMacRomanBytes, &kMacRomanBytes, "macintosh", false},
+    // UTF-16 is no charset names are written in.
+    {"the system's own names, a UTF-16 description", 3, &kMacRomanBytes, &kUtf8Bytes, "UTF-16",
+     true},
+    // From version 4 on, names are UTF-8 whatever the description says.
+    {"version 4, a Latin-1 description", 4, &kUtf8Bytes, &kLatin1Bytes, "ISO-8859-1", false},
+    {"version 4, a Mac Roman description", 4, &kUtf8Bytes, &kMacRomanBytes, "macintosh", false},
+    {"version 4, a UTF-8 description", 4, &kUtf8Bytes, &kUtf8Bytes, "UTF-8", false},
+    {"version 4, a UTF-16 description", 4, &kUtf8Bytes, &kUtf8Bytes, "UTF-16", true},
+};
 
 class LegacyPackageNames : public enginetest::OneHostTest {
  protected:
@@ -82,6 +115,7 @@
     sandbox.writeFile("src/Caf\xC3\xA9.htm", "<p>caf\xC3\xA9</p>");
     sandbox.makeFolder("src/\xC3\x9Cnter");
     sandbox.writeFile("src/\xC3\x9Cnter/b.js", "var b = 1;");
+    sandbox.writeFile("src/\xC3\x9Cnter/Caf\xC3\xA9.js", "var cafe = 2;");
     sandbox.makeFolder("pkg");
   }
   void TearDown() override {
@@ -89,28 +123,57 @@
     OneHostTest::TearDown();
   }
 
-  // A package of the format version with its names in the charset's bytes,
-  // as the system that made it wrote them.
-  CString Pack(int version, const Charset& names, const std::string& description) {
-    sandbox.writeFile("src/Tool.kxi", description);
+  // The package of a case, with its names in the charset's bytes, as the
+  // system that made it wrote them.
+  CString Pack(const PackageCase& c) {
+    const Charset& names = *c.names;
+    const std::string description = Description(*c.description, c.declared);
+    sandbox.writeFile("src/Tool.kxi", c.wide ? Utf16(description) : description);
     const CString path = C("pkg/Tool.kxp");
     CZorbKxpPackage package;
     package.SetFileNameEncoding(names.encoding);
-    EXPECT_EQ(package.Create(path, version), 0);
+    EXPECT_EQ(package.Create(path, c.version), 0);
     struct Entry {
       std::u16string stored;
       std::string source;
     };
     const Entry entries[] = {{u"Tool.kxi", "src/Tool.kxi"},
                              {u"Caf\u00e9.htm", "src/Caf\xC3\xA9.htm"},
-                             {u"\u00dcnter:b.js", "src/\xC3\x9Cnter/b.js"}};
+                             {u"\u00dcnter:b.js", "src/\xC3\x9Cnter/b.js"},
+                             {u"\u00dcnter:Caf\u00e9.js", "src/\xC3\x9Cnter/Caf\xC3\xA9.js"}};
     for (const Entry& entry : entries)
       EXPECT_EQ(package.PackFile(entry.stored.c_str(), C(entry.source), true, false), 0);
     // The names in the package are the charset's bytes.
     const std::string bytes = sandbox.readFile("pkg/Tool.kxp");
     EXPECT_NE(bytes.find("Caf" + names.e + ".htm"), std::string::npos);
     EXPECT_NE(bytes.find(names.U + "nter"), std::string::npos);
+    EXPECT_NE(bytes.find("Caf" + names.e + ".js"), std::string::npos);
     return path;
+  }
+
+  // The file names the package lists when read in the charset: as UTF-8, in
+  // the package's order and without their folders.
+  static std::vector<std::string> FileNamesIn(const CString& path, uint32_t encoding) {
+    CZorbKxpPackage package;
+    package.SetFileName(path);
+    package.SetFileNameEncoding(encoding);
+    CZorbTypedVector<CString> listed;
+    EXPECT_EQ(package.UnPackFileNames(listed), 0);
+    std::vector<std::string> names;
+    for (const CString& name : listed) {
+      const std::string text = platform::utf16ToUtf8Lossy(std::u16string(name.Get()));
+      names.push_back(text.substr(text.find_last_of(":/") + 1));
+    }
+    return names;
+  }
+
+  // The package's description, read without an install, is the one packed.
+  static void ExpectIdentity(const CString& path) {
+    CString name, version, id, descriptionName;
+    EXPECT_TRUE(CZorbPlexar::ReadPackageIdentity(path, CZorbPlexar::kPackageKxp, name, version, id,
+                                                 descriptionName));
+    EXPECT_EQ(name, CString(u"Caf\u00e9"));
+    EXPECT_EQ(descriptionName, CString(u"Tool.kxi"));
   }
 
   CZorbExtension* Install(const CString& package) {
@@ -143,36 +206,36 @@
 };
 
 TEST_F(LegacyPackageNames, FilesArriveUnderTheNamesTheDescriptionGives) {
-  struct Case {
-    const char* name;
-    int version;
-    const Charset* names;        // the package's names
-    const Charset* description;  // the description's own bytes
-    const char* declared;        // the charset its declaration names
-    bool wide;                   // the description in UTF-16
-  } cases[] = {
-      {"Latin-1 names, declared", 3, &kLatin1Bytes, &kLatin1Bytes, "ISO-8859-1", false},
-      {"Latin-1 names, declared in lower case", 3, &kLatin1Bytes, &kLatin1Bytes, "iso-8859-1",
-       false},
-      {"the system's own names, undeclared", 3, &kMacRomanBytes, &kMacRomanBytes, nullptr, false},
-      {"the system's own names, declared", 3, &kMacRomanBytes, &kMacRomanBytes, "macintosh", false},
-      // UTF-16 is no charset names are written in.
-      {"the system's own names, a UTF-16 description", 3, &kMacRomanBytes, &kUtf8Bytes, "UTF-16",
-       true},
-      // From version 4 on, names are UTF-8 whatever the description says.
-      {"version 4, a Latin-1 description", 4, &kUtf8Bytes, &kLatin1Bytes, "ISO-8859-1", false},
-  };
-  for (const Case& c : cases) {
+  for (const PackageCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ResetHost();
-    const std::string description = Description(*c.description, c.declared);
-    const CString package = Pack(c.version, *c.names, c.wide ? Utf16(description) : description);
+    const CString package = Pack(c);
     CZorbExtension* installed = Install(package);
     ASSERT_NE(installed, nullptr) << testsupport::CapturedLog() << "\n" << Shown();
     EXPECT_EQ(installed->m_name, CString(u"Caf\u00e9"));
     EXPECT_EQ(sandbox.readFile("Host/Commands/Caf\xC3\xA9.htm"), "<p>caf\xC3\xA9</p>");
     EXPECT_EQ(sandbox.readFile("Host/Commands/\xC3\x9Cnter/b.js"), "var b = 1;");
+    EXPECT_EQ(sandbox.readFile("Host/Commands/\xC3\x9Cnter/Caf\xC3\xA9.js"), "var cafe = 2;");
     EXPECT_TRUE(sandbox.exists("work/store/Tool.kxp"));
+    // The package the store keeps can still be read.
+    ExpectIdentity(C("work/store/Tool.kxp"));
+  }
+}
+
+TEST_F(LegacyPackageNames, TheListingGivesTheNamesInTheirCharset) {
+  const std::vector<std::string> expected = {"Tool.kxi", "Caf\xC3\xA9.htm", "b.js",
+                                             "Caf\xC3\xA9.js"};
+  for (const PackageCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CString package = Pack(c);
+    EXPECT_EQ(FileNamesIn(package, c.names->encoding), expected);
+  }
+}
+
+TEST_F(LegacyPackageNames, TheDescriptionReadsTheSameWithoutAnInstall) {
+  for (const PackageCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectIdentity(Pack(c));
   }
 }
 
